The window text tests count a form as good when `forms::clipped_texts` returns an empty list, but no case shows that this function ever names a control whose text is cut off. If it returned an empty list by mistake, the check of every window would pass while captions were unreadable. Please cover the failing side on the main window: a radio caption wider than its button, a wrapping check box too low for its caption, and a radio caption cut off by its frame should each be reported. The existing checks must stay as strict as they are.

The loop over the windows shows each one, takes `forms::clipped_texts(window)` and verifies that the list is empty. That is the right question for the forms, but it trusts the function completely. An empty list can mean that every text fits, or it can mean that the function skipped a kind of control, ignored the frame or compared the wrong width. From this assertion alone I cannot tell these cases apart. `the_longest_captions_fit` measures a few captions independently, yet it also only confirms that they fit, so it says nothing about what `clipped_texts` does when one does not.

What I need is a negative control: make a text that certainly does not fit, and require the function to name it. `clipped_texts` is declared to list controls whose text does not fit the part of them that shows, inside their frame, beside their indicator and wrapped where they wrap, each as "name: text". That gives three distinct ways to fail: the control is too narrow, a wrapped caption has too little height, or the frame ends before the control does. Each deserves its own provocation, because a mistake in one would not show in the others.

I use the real main window rather than a synthetic widget with a few controls. The radio buttons at index 11 and the two check boxes are already the subjects of the independent measurement, and in the real window they sit in the frames that matter. Both new slots first verify that the list for the untouched window is empty, so a later report comes from the resize and not from a caption that was already clipped. Changing the captions to very long strings would also work, but resizing keeps the real texts and lets me choose which boundary cuts them.

The sizes have to be hopeless, not borderline, because I do not want to depend on the rounding or margins that `clipped_texts` uses. For a radio button I take the indicator plus its spacing and add 4 pixels. If the style gives 13 and 6, the button becomes 23 pixels wide, and by the arithmetic of `free_width` its caption has 3 pixels left. Today nothing in the tests asks what `clipped_texts` says about such a button; with the new slot, its name must appear in the list. For a check box I keep the width and set the height to half of `fontMetrics().height()`. If that height is 12, the box is 6 pixels high and cannot hold even one line, however the caption wraps.

The frame case is the subtle one. There I leave the radio button alone and resize its parent so that it ends 4 pixels after the indicator. With the button at x = 8 and the same 19 pixels for indicator and spacing, the frame becomes 31 pixels wide. An implementation that looks only at the button's own rectangle would still find the caption fitting, and the test would catch that.

To match a report I look for the control's `objectName()` followed by a colon and a space, not for the whole entry. The caption's exact rendering in the list is not what these cases are about, and a failure should mean that the control is missing. The indicator calculation is now needed in three slots, so it moves into a small helper that reads the same two pixel metrics from the style of the widget it is given. `the_longest_captions_fit` passes its window, so its `radio` value stays the same, and its check box calculation is untouched.

Each slot builds its own `app_dir` and its own `frm_main`, so the deliberately damaged geometry cannot leak into another test. I do not restore the sizes inside a slot, because each control is checked by its own name and reports from its neighbours do no harm. The comment at the top of the file also has to mention the second promise, since the tests now cover the measure as well as the windows.

@@ -1,5 +1,5 @@
 // Every caption, label and button text of every window fits inside its control, in the fonts the
-// set-up script installs.
+// set-up script installs; and the forms' own measure of that names a control whose text does not fit.
 
 #include "forms/frm_about.h"
 #include "forms/frm_dirlist.h"
@@ -18,6 +18,18 @@
     const QWidget* frame = w->parentWidget();
     const int frame_right = frame->width() - 2; // the frame's border line
     return qMin(w->geometry().right(), frame_right) - w->x() - indicator;
+}
+
+// What a radio button's indicator takes of its width, with the gap before the caption.
+int radio_indicator(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+// Whether the forms' own measure names this control among the clipped ones of its window.
+bool reported(const QWidget* control) {
+    const QString name = control->objectName() + QStringLiteral(": ");
+    return !forms::clipped_texts(control->window()).filter(name).isEmpty();
 }
 
 } // namespace
@@ -39,13 +51,44 @@
         }
     }
 
+    // An empty list means something only if the measure names a control that is too small.
+    void a_caption_too_big_for_its_control_is_reported() {
+        app_dir dir;
+        forms::frm_main w;
+        w.show();
+        QVERIFY(forms::clipped_texts(&w).isEmpty());
+        for (const char* array : {"opt_from", "opt_to"}) {
+            QRadioButton* csv = option(&w, array, 11);
+            csv->resize(radio_indicator(&w) + 4, csv->height());
+            QVERIFY2(reported(csv), array);
+        }
+        for (const char* name : {"chk_matchfilename", "chk_includesubdirs"}) {
+            auto* box = child<QCheckBox>(&w, QLatin1String(name));
+            box->resize(box->width(), box->fontMetrics().height() / 2); // too low for a single line
+            QVERIFY2(reported(box), name);
+        }
+    }
+
+    // The radio button keeps its own width; its frame ends just after the indicator.
+    void a_caption_cut_by_its_frame_is_reported() {
+        app_dir dir;
+        forms::frm_main w;
+        w.show();
+        QVERIFY(forms::clipped_texts(&w).isEmpty());
+        for (const char* array : {"opt_from", "opt_to"}) {
+            QRadioButton* csv = option(&w, array, 11);
+            QWidget* frame = csv->parentWidget();
+            frame->resize(csv->x() + radio_indicator(&w) + 4, frame->height());
+            QVERIFY2(reported(csv), array);
+        }
+    }
+
     // The captions that were clipped, measured with nothing of the forms' own.
     void the_longest_captions_fit() {
         app_dir dir;
         forms::frm_main w;
         w.show();
-        const int radio = w.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          w.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        const int radio = radio_indicator(&w);
         const int check =
             w.style()->pixelMetric(QStyle::PM_IndicatorWidth) + w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         for (const char* array : {"opt_from", "opt_to"}) {
